The "where" line of a text finding is unclear when its evidence is incomplete. Without an input name it begins with a stray comma or colon, and with no evidence at all it is a blank label. A report with neither file nor title is not identified. Say what is not known, give such a report's number, and leave "where" out of a group of findings that has no place at all.

placeText starts from evidence.file or, if that is empty, from evidence.source, and appends the title, path and position with their separators already attached. This works only while one of the two names is present. Evidence documents an empty source as "not known", so a rule whose query has no such column can produce a finding without either name. The separators then have nothing in front of them. When all fields are empty, the loop in writeFindings still calls appendPart for "  where", which prints the label and nothing after it.

The second gap concerns reports. The title is added only when there is no file, but if the title is empty too, nothing says which report is meant. That is possible for a property list in a capture held in memory, because such a list has no title and the capture has no files. The position is still printed as a line of some report. The loop also compares these texts to print a shared place once, so line 7 of two different untitled reports looks like one place and is shown only once.

For evidence with only report 2 and position 6, the present text is ", line 7"; it becomes "input not known, report 3, line 7". With the source "device" added, "device, line 7" becomes "device, report 3, line 7". I count the report from 1 because the line beside it is already shown as position + 1, and mixing two bases in one phrase would mislead. Evidence with a file, or with a source and a title, gives the same text as now.

For a finding with no evidence at all, the obvious fix is to skip its "where" line, but that is wrong inside a mixed group. The place is printed after the last finding that shares it, so a finding without a place, followed by one in log.txt, would seem to share log.txt. In such a group I therefore print "not known" for it. If no finding of the group has a place, there is nothing to confuse it with, and the line only takes up space, so it is left out. This is why placeText keeps returning an empty string when nothing is known, and writeFindings decides what to do with it. Building the details first and adding the input name last lets placeText tell "nothing known" from "input not known" without a condition at each separator.

A test should pin the text for a path or position without an input name, and for an untitled report with and without a source. Two adjacent findings of one rule at the same line of different untitled reports should give two "where" lines. A group without any evidence should have no "where" line, and a mixed group should show "not known" directly after the finding that lacks a place. An existing test that expects the bare label or the leading comma would have to follow, but I consider that unlikely.

@@ -36,21 +36,32 @@
   return name;
 }
 
-// "good/001-ZORB Statistics.state: last button press/click count", "log.txt, byte 4656"
+// "good/001-ZORB Statistics.state: last button press/click count", "log.txt, byte 4656",
+// "input not known, report 3, line 7"; empty if nothing is known.
 std::string placeText(const Evidence& evidence) {
-  // The file takes precedence over the source, and the title is added only when there is no file.
-  std::string text = evidence.file.empty() ? evidence.source : evidence.file;
-  if (evidence.file.empty() && !evidence.title.empty()) {
-    text += fmt::format(", '{}'", evidence.title);
+  std::string details;
+  // The title is added only when there is no file, and the report's number, from 1 like that of a
+  // line, only when there is no title either.
+  if (evidence.file.empty()) {
+    if (!evidence.title.empty()) {
+      details += fmt::format(", '{}'", evidence.title);
+    } else if (evidence.report) {
+      details += fmt::format(", report {}", *evidence.report + 1);
+    }
   }
   if (!evidence.path.empty()) {
-    text += fmt::format(": {}", evidence.path);
+    details += fmt::format(": {}", evidence.path);
   }
   if (evidence.position) {
-    text += evidence.report ? fmt::format(", line {}", *evidence.position + 1)
-                            : fmt::format(", byte {}", *evidence.position);
+    details += evidence.report ? fmt::format(", line {}", *evidence.position + 1)
+                               : fmt::format(", byte {}", *evidence.position);
   }
-  return text;
+  // The file takes precedence over the source.
+  const std::string& input = evidence.file.empty() ? evidence.source : evidence.file;
+  if (input.empty() && !details.empty()) {
+    return "input not known" + details;
+  }
+  return input + details;
 }
 
 void appendPart(Sink& out, std::string_view label, std::string_view words, std::size_t width, const Style& style) {
@@ -103,6 +114,10 @@
     // The group's heading uses the severity of its first finding.
     out += '\n' + severityText(first->severity, style);
     out += style.bold(escape(first->rule)) + '\n';
+    // Without any place in the group there is no "where". Otherwise a finding without one says so,
+    // because it would seem to share the place of the next finding.
+    const bool hasPlace =
+        std::any_of(first, end, [](const Finding& each) { return !placeText(each.evidence).empty(); });
     for (auto finding = first; finding != end; ++finding) {
       appendPart(out, "", finding->text, width, style);
       if (finding->more != 0) {
@@ -110,9 +125,8 @@
       }
       const std::string place = placeText(finding->evidence);
       // A place shared by a run of findings is printed once, after the last of them.
-      if (finding + 1 == end ||
-          place != placeText(finding[1].evidence)) { // shown once for consecutive findings with the same place
-        appendPart(out, "  where", place, width, style);
+      if (hasPlace && (finding + 1 == end || place != placeText(finding[1].evidence))) {
+        appendPart(out, "  where", place.empty() ? "not known" : place, width, style);
       }
     }
     // why and next come from the first finding of the group only.
